The korvel-sim test's ReadLine returns an empty string both when the simulator prints a blank line and when no line arrives. RestOfOutput therefore stops at the first blank line and silently drops whatever follows, so a test that compares the remaining output can pass on output it never looked at. Please make a blank line distinguishable from no line, and have RestOfOutput collect blank lines like any others. When the simulator prints no opening line at all, the two tests that read that line should say so plainly instead of failing on a prefix comparison against an empty string.

ReadLine uses the empty string as its "nothing" value. Its two `return {};` statements, one for an expired deadline or a failed poll and one for a read that returns 0 or an error, both build an empty std::string. A blank line from the simulator is also an empty string once the line end is stripped. The caller gets the same value for two different events and has no way to tell them apart.

RestOfOutput is where this does harm. Its loop runs while `!line.empty()`, and its own comment admits that a blank line stops it. Suppose the pipe still holds "korvel-sim: stopped", then a blank line, then "extra". The present loop returns a vector with just "korvel-sim: stopped", and "extra" stays unread. A check on the remaining output would accept that as complete. The helper promises every line still to come, so a stray blank line should appear in the result rather than hide what comes after it.

The return type is the right place to fix this. std::optional<std::string> expresses exactly the missing distinction: a contained string, possibly empty, is a line, and nullopt means there was none. The code already relies on C++17 with its std::filesystem include, so std::optional needs only its own header. I write `return std::nullopt;` at both exits although `{}` would also produce an empty optional, because `{}` in a function about strings is easily misread as an empty string.

I considered leaving ReadLine alone and having RestOfOutput look for the end of the pipe itself, but that would duplicate the poll and read logic and leave the ambiguity for direct callers of ReadLine. A bool result with an output parameter would separate the cases too, but each call would then need a variable declared beforehand. With the optional, the loop becomes a `while` whose condition declares the line, which also gets rid of the repeated ReadLine call in the `for` header. For the example above, the new loop returns three elements: "korvel-sim: stopped", an empty string and "extra".

Nullopt still covers both a timeout and the end of the output. I keep those two together because RestOfOutput treats them alike: either way there is no further line to collect. The comment on ReadLine should name both, since the present one mentions only the timeout. A fragment without a line end is still not returned as a line; after a timeout it stays in m_buffer, where the next call can complete it. The timeout also keeps applying to each line separately, so a blank line now starts another wait where it used to end the loop.

The two tests that store the opening line in `listening` have to change with the type. Today, if the simulator prints nothing within 5000 ms, `listening` is empty, `rfind` returns npos, and the ASSERT_EQ against 0u fails with an empty string as its extra message. The reader sees a huge number and has to work out that no line came. I assert `has_value()` first, with a message saying that korvel-sim printed no line, and only then check the prefix through `listening->rfind`. That order also makes the later dereferences safe, because ASSERT_TRUE leaves the test on failure. Falling back to an empty string with value_or would compile with fewer changes, but it would bring the ambiguity straight back.

Any place that compares a ReadLine result directly with a string literal should compile unchanged, because an optional compares equal to a plain value when it holds that value, and a nullopt compares unequal. Such a check keeps its meaning and fails when no line arrives.

What the tests should pin down stays the same: the opening line has its /dev/pts/ prefix, the link is named where one is given, and the path is cut from the text after the prefix. They become stricter in one respect, since a blank line in the remaining output now counts as output. The simulator probably prints none there, as the output these tests check consists of lines under its own name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
             ::close(m_out);
     }
 
-    // The next line it printed, without the line end; empty when none came in time.
-    std::string ReadLine(milliseconds timeout)
+    // The next line it printed, without the line end: an empty string for a blank line, nullopt
+    // when none came in time or its output has ended.
+    std::optional<std::string> ReadLine(milliseconds timeout)
     {
         // One deadline covers the whole call, so a line arriving in pieces cannot stretch the
         // wait.
@@ -85,11 +87,11 @@
             // A line cut off by the timeout stays in m_buffer, and the next call can still
             // complete it.
             if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-                return {};
+                return std::nullopt;
             char chunk[512];
             const ssize_t n = ::read(m_out, chunk, sizeof chunk);
             if (n <= 0)
-                return {};
+                return std::nullopt;
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -97,11 +99,11 @@
     // Every line still to come, until it closes its output.
     std::vector<std::string> RestOfOutput(milliseconds timeout)
     {
-        // The timeout applies to each line, not to the whole. A blank line reads the same as the
-        // end of output and stops the loop too.
+        // The timeout applies to each line, not to the whole. A blank line is collected like any
+        // other; the loop stops only when ReadLine has no line to give.
         std::vector<std::string> lines;
-        for (std::string line = ReadLine(timeout); !line.empty(); line = ReadLine(timeout))
-            lines.push_back(line);
+        while (const std::optional<std::string> line = ReadLine(timeout))
+            lines.push_back(*line);
         return lines;
     }
 
@@ -154,9 +156,10 @@
     CScratchFolder dir;
     const std::string link = dir.File("korvel-port");
     CSimProcess sim({"--link", link, "--firmware-version", "125"});
-    const std::string listening = sim.ReadLine(milliseconds(5000));
-    ASSERT_EQ(listening.rfind("korvel-sim: listening on /dev/pts/", 0), 0u) << listening;
-    EXPECT_NE(listening.find("(link " + link + ")"), std::string::npos) << listening;
+    const std::optional<std::string> listening = sim.ReadLine(milliseconds(5000));
+    ASSERT_TRUE(listening.has_value()) << "korvel-sim printed no line";
+    ASSERT_EQ(listening->rfind("korvel-sim: listening on /dev/pts/", 0), 0u) << *listening;
+    EXPECT_NE(listening->find("(link " + link + ")"), std::string::npos) << *listening;
     {
         CComPort port(link.c_str());
         ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
@@ -185,11 +188,12 @@
 TEST(KorvelSim, QuietSilentProgrammerPrintsOnlyWhereItListens)
 {
     CSimProcess sim({"-q", "--state=silent"});
-    const std::string listening = sim.ReadLine(milliseconds(5000));
-    ASSERT_EQ(listening.rfind("korvel-sim: listening on /dev/pts/", 0), 0u) << listening;
+    const std::optional<std::string> listening = sim.ReadLine(milliseconds(5000));
+    ASSERT_TRUE(listening.has_value()) << "korvel-sim printed no line";
+    ASSERT_EQ(listening->rfind("korvel-sim: listening on /dev/pts/", 0), 0u) << *listening;
     // Without --link the line ends with the pty's path, so everything after the prefix is the
     // path.
-    const std::string path = listening.substr(std::string("korvel-sim: listening on ").size());
+    const std::string path = listening->substr(std::string("korvel-sim: listening on ").size());
     {
         CComPort port(path.c_str());
         ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
